Flattening spares files below a folder whose name begins with ".", but it pulls up files below a folder that only the volume marks as hidden, as Windows does. Such files should stay where they are too, since they belong to whatever keeps that folder.

ShouldBringUp decides from the path text alone. It takes the part between the run's folder and the file name, and refuses the file if that part starts with "." or contains a separator followed by ".". The rest of the program has a wider idea of hidden: Entry carries a `hidden` mark that the volume keeps, and IsHiddenEntry accepts either the name or that mark. A path cannot show the mark, so these files are treated as the user's loose files. The later `fs.Dir(path, 0)` does not help, because it asks about the file and not the folders above it.

Take the prefix `D:\pics\` and the file `D:\pics\Cache\a.jpg`, where Cache is marked hidden. Today the folder part is `Cache`, it contains no leading ".", and the function answers true, so a plain a.jpg moves up. With the new check, Dir is asked for `D:\pics\Cache` without kHidden in the mask, answers an empty string, and the file stays. For `D:\pics\.git\notes.txt` the answer is false both before and after, and for `D:\pics\2020\b.jpg` with an ordinary 2020 folder it is true both times.

I use Dir because it already treats both kinds of hidden alike, so the separate test for "." becomes redundant. GetAttr would also work, but it throws for a missing entry and probably has to inspect the disk for the read-only bit, whereas the directory function is meant to answer from the folder listing the run holds. The mask includes kSystem, because a folder marked system but not hidden has its files brought up today and that should not change.

The mark can sit at any level, so each folder between the root and the file has to be asked about, while the run's own folder is left out because the user chose it. The empty path in an unfilled slot still fails the prefix test first. A test can wrap the file system, set `hidden` on one entry that ReadFolder returns, and check that files directly and deeper below it stay while a sibling folder's file moves. It should also cover a marked folder at the second level and one marked system only.

@@ -23,15 +23,18 @@
 
 // Files directly in the folder are where they belong already, and those
 // below a hidden folder belong to whatever keeps that folder (a trash, a
-// repository).
-bool ShouldBringUp(std::string_view path, std::string_view folder) {
+// repository), whether its name hides it or the volume's own mark. A folder
+// marked as the system's but not hidden is the user's like any other.
+bool ShouldBringUp(FileOperations& fs, const std::string& path, std::string_view folder) {
   if (!path.starts_with(folder)) return false;
-  std::string_view inside = path.substr(folder.size());
-  size_t slash = inside.rfind(kPathSeparator);
-  if (slash == std::string_view::npos) return false;
-  std::string_view folders = inside.substr(0, slash);
-  constexpr char kHiddenBelow[] = {kPathSeparator, '.', '\0'};
-  return !folders.starts_with('.') && folders.find(kHiddenBelow) == std::string_view::npos;
+  size_t slash = path.find(kPathSeparator, folder.size());
+  if (slash == std::string::npos) return false;
+  // Each folder on the way down to the file: the directory function, not
+  // asked for hidden entries, answers nothing for a hidden one.
+  for (; slash != std::string::npos; slash = path.find(kPathSeparator, slash + 1)) {
+    if (fs.Dir(path.substr(0, slash), kDirectory | kSystem).empty()) return false;
+  }
+  return true;
 }
 
 // The list file's name: "579978.txt" or, where a file of the user's bears
@@ -84,7 +87,7 @@
   for (int16_t k = 0; k <= count; k = ToInt16(k + 1)) {
     const std::string& path = *Slot(copy_list, k);
     run.Progress(k, count + 1, path);
-    if (!ShouldBringUp(path, prefix)) continue;
+    if (!ShouldBringUp(fs, path, prefix)) continue;
     std::string name = fs.Dir(path, 0);  // empty for a hidden file or anything else not plain
     if (!name.empty()) run.UnlessGone(path, [&] { fs.MoveInto(path, folder, name); });
   }
